GET /admin/availability/locks always answers with the complete list of months locked for the organisation. That list grows with each month an organisation locks, so a client drawing one quarter has to fetch them all and discard most. Let callers narrow this list with the optional query parameters "from_month" and "to_month" (yyyy-MM, both ends included, either usable alone). A value that is not a month key, or a start after the end, should get a 400 that names the parameter. Without the parameters the answer stays as it is, and so does the answer to locking a month.

The locks route builds its answer in availabilityLocksAnswer, which walks store.lockedMonths(orgUid) and pushes each month into "locked_months". availabilityLocksRoute reads nothing from the request except the caller's organisation, so any query parameters are ignored. A client that shows a single quarter therefore receives the organisation's locks from years ago along with the ones it needs. The list can only shrink when somebody unlocks an old month, which there is little reason to do.

The need is a range rather than a single month. The overview route already accepts "month_key" for one month, but a calendar that covers several months would have to send one request per month if the locks route copied that. Two optional bounds cover a quarter, a year, and the common case of everything from this month onwards. I call them "from_month" and "to_month", because the record store's documentation uses "from_date" and "to_date" as its example of a date range, and there both bounds are inclusive.

I filter in the route file instead of in SQL. AvailabilityStore::lockedMonths takes only the organisation, and giving it a range would mean changing the store's interface for a list that is at most a few dozen short strings in practice. What matters here is the size and usefulness of the answer, not the cost of the query. The store documents the list as being in month order, and skipping elements while walking it keeps that order.

Comparing the keys as text is sound because of their format. A month key is "yyyy-MM" with a zero-padded month, so "2025-02" sorts before "2025-10" and "2024-12" before "2025-01". The bounds pass availability::isMonthKey before they are compared, and availabilityOrgLockRoute calls requireMonthKey before it stores a lock, so both sides of the comparison have the same width. AvailabilityMonthRange::contains can then use the plain QString operators without parsing a date.

The validation already exists in availabilityOrgRoute: it checks whether "month_key" is present, reads it, and refuses a bad value with a sentence that names the parameter. Copying that block twice more would leave three versions of one rule. I move it into availabilityQueryMonth, which takes the parameter name and puts it into the message. For "month_key" the resulting text is the same sentence as today, so the overview's refusals do not change. An empty value such as "?month_key=" is still refused instead of being treated as absent, and the new parameters follow the same rule.

A range whose start lies after its end needs a decision. Returning an empty list would be simple, but an empty "locked_months" reads as "nothing is locked", and a client that swapped its parameters would present locked months as open. I answer 400 with a sentence naming both parameters. Equal bounds are valid and select exactly one month. The check applies only when both bounds are present, since an open end cannot be inverted.

availabilityOrgLockRoute shares the answer builder, and it should go on returning the whole list. A client that has just locked a month probably replaces its local list with that answer, so a shortened one could silently drop entries. It passes an empty AvailabilityMonthRange, which contains every month. I make the range a required argument instead of a defaulted one, so that each of the two call sites states which list it returns.

Take an organisation with 2024-11, 2025-01 and 2025-03 locked. Today GET /admin/availability/locks?from_month=2025-01&to_month=2025-02 answers {"locked_months": ["2024-11", "2025-01", "2025-03"]}, because the query is never looked at. With the range in place, 2024-11 fails the lower bound, 2025-03 fails the upper bound, and the answer is {"locked_months": ["2025-01"]}. The same request without parameters returns all three months both before and after.

For a malformed bound, take from_month=2025-13. At present it is ignored and the request gets 200 with the full list. Under the new code isMonthKey rejects it, and the answer is 400 with "from_month" must be a month key (yyyy-MM, month 1 to 12). The range is read before the store is asked for anything, so a refused request does not run the query. The only requests that behave differently are those that already send one of these two names, and until now the names had no meaning on this route.

Tests should pin the inclusive bounds by locking the months at both ends and one month outside each end. They should also use each bound alone, equal bounds, an inverted range, an empty value and a month of 13, checking the parameter name in the refusal text. Two further cases guard what must not move: the locks route without parameters, and PUT on an organisation lock, which must still answer with months outside any range a client has used before. A bad "month_key" on the overview should keep its exact sentence, since that check now runs through the shared reader.

@@ -4,7 +4,8 @@
  * that organisation whatever its path says. Those for one staff member look the member up first
  * and answer 404 when there is none. Input is checked before anything is written, and a
  * RotaRefusal thrown on the way ends the call. Stores are built anew for each call, so the
- * handlers share no state beyond the server's database.
+ * handlers share no state beyond the server's database. The list of the organisation's locked months
+ * can be narrowed with the query parameters "from_month" and "to_month", both included.
  */
 #include "server/rota/availability/availability_routes.h"
 
@@ -43,6 +44,41 @@
         if (std::none_of(known.begin(), known.end(), [&](const char *k) { return it.key() == k; }))
             throw RotaRefusal(400,
                               QStringLiteral("Unknown field \"%1\".").arg(QString::fromStdString(it.key()).left(120)));
+}
+
+/// The month key the query holds under `key`, or none when the query does not hold it.
+std::optional<QString> availabilityQueryMonth(const RotaCall &call, const char *key)
+{
+    const QString name = QString::fromUtf8(key);
+    if (!call.request.hasQuery(name))
+        return std::nullopt;
+    const QString month = call.request.queryValue(name);
+    // A parameter with no value ("?month_key=") is refused here, not read as one left out.
+    if (!availability::isMonthKey(month))
+        throw RotaRefusal(400, QStringLiteral("\"%1\" must be a month key (yyyy-MM, month 1 to 12).").arg(name));
+    return month;
+}
+
+/// The months from `from` to `to`, both included; an end that is not set is open.
+struct AvailabilityMonthRange
+{
+    std::optional<QString> from;
+    std::optional<QString> to;
+
+    // Month keys are "yyyy-MM" with a padded month, so text order is month order.
+    bool contains(const QString &month) const { return (!from || *from <= month) && (!to || month <= *to); }
+};
+
+/// The range of the query's "from_month" and "to_month", each of which may be left out.
+AvailabilityMonthRange availabilityQueryRange(const RotaCall &call)
+{
+    AvailabilityMonthRange range;
+    range.from = availabilityQueryMonth(call, "from_month");
+    range.to = availabilityQueryMonth(call, "to_month");
+    // Refused, since an empty list would read as "nothing is locked".
+    if (range.from && range.to && *range.from > *range.to)
+        throw RotaRefusal(400, QStringLiteral("\"from_month\" must not be after \"to_month\"."));
+    return range;
 }
 
 /// The body's "locked": true or false, or (when `nullable`) null for none.
@@ -66,14 +102,8 @@
 
 HttpResponse availabilityOrgRoute(RotaServer &server, const RotaCall &call)
 {
-    std::optional<QString> month;
-    if (call.request.hasQuery(QStringLiteral("month_key"))) {
-        month = call.request.queryValue(QStringLiteral("month_key"));
-        // "?month_key=" with no value is refused here; leaving the parameter out gives the
-        // overview without a month.
-        if (!availability::isMonthKey(*month))
-            throw RotaRefusal(400, QStringLiteral("\"month_key\" must be a month key (yyyy-MM, month 1 to 12)."));
-    }
+    // Leaving the parameter out gives the overview without a month.
+    const std::optional<QString> month = availabilityQueryMonth(call, "month_key");
     return HttpResponse::json(200,
                               AvailabilityStore(server.store().database()).orgAvailability(call.caller.orgUid, month));
 }
@@ -123,18 +153,20 @@
     return HttpResponse::json(200, out);
 }
 
-RotaJson availabilityLocksAnswer(AvailabilityStore &store, const QString &orgUid)
+RotaJson availabilityLocksAnswer(AvailabilityStore &store, const QString &orgUid, const AvailabilityMonthRange &range)
 {
     RotaJson months = RotaJson::array();
     for (const QString &m : store.lockedMonths(orgUid))
-        months.push_back(m.toStdString());
+        if (range.contains(m))
+            months.push_back(m.toStdString());
     return RotaJson{{"locked_months", std::move(months)}};
 }
 
 HttpResponse availabilityLocksRoute(RotaServer &server, const RotaCall &call)
 {
-    AvailabilityStore store(server.store().database());
-    return HttpResponse::json(200, availabilityLocksAnswer(store, call.caller.orgUid));
+    const AvailabilityMonthRange range = availabilityQueryRange(call);
+    AvailabilityStore store(server.store().database());
+    return HttpResponse::json(200, availabilityLocksAnswer(store, call.caller.orgUid, range));
 }
 
 HttpResponse availabilityOrgLockRoute(RotaServer &server, const RotaCall &call)
@@ -145,7 +177,8 @@
     const bool locked = *availabilityReadLocked(jsonObjectBody(call.request), false);
     AvailabilityStore store(server.store().database());
     store.setOrganisationLock(call.caller.orgUid, month, locked);
-    return HttpResponse::json(200, availabilityLocksAnswer(store, call.caller.orgUid));
+    // The open range: the answer to a change holds every locked month.
+    return HttpResponse::json(200, availabilityLocksAnswer(store, call.caller.orgUid, AvailabilityMonthRange{}));
 }
 
 } // namespace
